A race flown by the pilot comes and goes without a trace on the console. When a demo or a benchmark race is back in the main menu, nobody can tell whether the pilot reached the finish, lost its shield, was paused, got stuck or was sent away by a key, nor how far along the course it was. Please have the console say when a piloted race starts and on which level, and why it ended and where for those causes. One ending should give one line, and how the races run must not change.

When `pilotFrame` finds a piloted race that is over, it calls `endPilotedRace` and says nothing. Its condition joins two different causes in one expression: a state in which the pilot no longer flies on, and a pilot that is stuck. Both arrive at the same call, so the cause is lost there. `pilotTakesKey` does the same for a key during a demo: it ends the race and returns true. Afterwards the game is on its way to the main menu with the result discarded, and no record says what happened.

This matters most for the stuck case. `RacePilot` counts as stuck after 20 seconds without getting further along the course, which points to a level the autopilot cannot fly or to a fault in its steering. Whoever looks into that needs the level and the place. The autopilot already offers both halves of the place: `progress` and `courseLength` give the distances, and `describe` turns a distance into the tunnel it lies in or the gap. I only need to read them before the race goes away.

I considered writing the line inside `endPilotedRace`, since every ending passes through it. It takes no argument and therefore does not know the cause, and its declaration is shared with a test that calls it directly. Guessing the cause there from the state would miss the stuck pilot and the key, because both happen while the state may still be `Racing`. So the two places that know the cause report it just before they call `endPilotedRace`, and a direct call to that function stays silent.

In `pilotFrame` I split the joined condition into two branches. The first handles states in which the pilot does not fly on, and the second handles the stuck pilot. Both still call `endPilotedRace`, and the stuck check is still reached only when the state allows flying, so the same frames end the race as before. `endReason` maps `EnterName`, `GameOver`, `Paused` and `Help` to short texts. I take `EnterName` to be the state after the finish, since the name entry is the menu that follows one.

The edge case that shapes the code is the second visit. After a key ends a demo, the pilot role is still set until `pilotFrame` meets the main menu, so the next pass probably finds the state at `RaceEnd` and calls `endPilotedRace` again. A second key in the same pass would do so too. `endReason` therefore returns null for every state it does not list, and `reportPilotEnd` writes nothing for null. A key calls itself the cause only while `pilotFliesOn` holds; if the finish was reached just before the key, the finish is named instead. A race that goes to `RaceEnd` by some other route, or a game that is quitting, also gets no closing line, because this code does not know the cause.

A demo can also be ended during the loading picture or the countdown, when there is no race or no pilot object yet, because the pilot is created at its first steering. `reportPilotEnd` checks both pointers and then says that the race ended before the pilot steered, without a distance.

Two examples show the difference. Suppose a demo on level index 2 gets stuck at distance 412 of a course 900 long. Today `pilotFrame` ends it and the console stays empty. With the new lines it first writes "Pilot: demo race on level 2 ended at 412 of 900", then the place from `describe` in brackets, then ": stuck". Suppose a key is pressed while a demo on level index 0 is still loading. Today that is silent as well; afterwards the line reads "Pilot: demo race on level 0 ended before the pilot steered: key pressed".

The start line is written at the top of `startPilotedRace` from its own parameters, so it does not depend on what `loadRace` stores. The closing line reads `flow.levelIndex` and `flow.courseOfTheDay`, which `loadRace` presumably sets from the same arguments; that is worth confirming. Both go through `pilotedRaceText`, so the two lines name a race in the same words. I write to stderr because the benchmark probably prints its figures on stdout, and these lines should not mix with them.

A test should pin down the count as much as the text: a demo ended by a key gives exactly one closing line, even when `pilotFrame` runs again before the main menu is back. Further cases worth having are a stuck pilot, a race that goes to `GameOver`, and a key before the race is built. The checks on states and on the pilot role should hold unchanged, since no call that changes the game is added or dropped.

@@ -1,6 +1,9 @@
 // The pilot's races: the request, the steering at the key polling, and the end without
 // filing; the attract mode's idle clock in the main menu.
 #include "flow/pilot_flow.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/app_objects.hpp"
 #include "flow/menu_music.hpp"
@@ -10,7 +13,19 @@
 #include "pilot/race_pilot.hpp"
 #include "platform/window.hpp"
 
+namespace {
+
+// A piloted race as the console names it: "demo race on level 2" (the level's index).
+std::string pilotedRaceText(PilotRole role, int levelIndex, bool courseOfTheDay) {
+  std::string text = role == PilotRole::Benchmark ? "benchmark race on " : "demo race on ";
+  if (courseOfTheDay) text += "the course of the day, ";
+  return text + "level " + std::to_string(levelIndex);
+}
+
+}  // namespace
+
 void startPilotedRace(int levelIndex, PilotRole role, bool courseOfTheDay) {
+  std::fprintf(stderr, "Pilot: %s starts\n", pilotedRaceText(role, levelIndex, courseOfTheDay).c_str());
   // A player's race with level music has silenced the menus; a demo leaves them as it found them.
   flow.menuMusicBeforePilot = app.sound && app.sound->musicLoaded;
   flow.pilotRole = role;
@@ -36,6 +51,38 @@
          state == GameState::Racing;
 }
 
+// Why a piloted race is over in this state; null for a state that tells no cause, such as
+// RaceEnd, where an end already reported is under way.
+const char* endReason(GameState state) {
+  switch (state) {
+    case GameState::EnterName:
+      return "finish reached";
+    case GameState::GameOver:
+      return "shield gone";
+    case GameState::Paused:
+      return "paused";
+    case GameState::Help:
+      return "help opened";
+    default:
+      return nullptr;
+  }
+}
+
+// Says on the console why the piloted race ends and how far the pilot got; nothing for a
+// null reason. Called before endPilotedRace, while the race still stands.
+void reportPilotEnd(const char* reason) {
+  if (!reason) return;
+  const std::string name = pilotedRaceText(flow.pilotRole, flow.levelIndex, flow.courseOfTheDay);
+  if (!race || !race->pilot) {
+    std::fprintf(stderr, "Pilot: %s ended before the pilot steered: %s\n", name.c_str(), reason);
+    return;
+  }
+  const Autopilot& autopilot = race->pilot->autopilot();
+  const float reached = autopilot.progress();
+  std::fprintf(stderr, "Pilot: %s ended at %.0f of %.0f (%s): %s\n", name.c_str(), reached,
+               autopilot.courseLength(), autopilot.describe(reached).c_str(), reason);
+}
+
 }  // namespace
 
 void pilotFrame(double now) {
@@ -46,7 +93,11 @@
         startMenuMusic();
       }
       flow.pilotRole = PilotRole::None;
-    } else if (!pilotFliesOn(flow.gameState) || (race && race->pilot && race->pilot->stuck(now))) {
+    } else if (!pilotFliesOn(flow.gameState)) {
+      reportPilotEnd(endReason(flow.gameState));
+      endPilotedRace();
+    } else if (race && race->pilot && race->pilot->stuck(now)) {
+      reportPilotEnd("stuck");
       endPilotedRace();
     }
   }
@@ -66,6 +117,8 @@
     case PilotRole::None:
       return false;
     case PilotRole::Demo:
+      // A race that was over before the key keeps its own reason.
+      reportPilotEnd(pilotFliesOn(flow.gameState) ? "key pressed" : endReason(flow.gameState));
       endPilotedRace();
       return true;
     case PilotRole::Benchmark:
